The installation tests read the menu entry and the file type separately, but they do not show that a desktop would offer Nuvik for a diary. Please check, with the desktop's own tool, that the installed menu entry is registered as an opener of diaries. A diary on disk whose name has no extension should also be recognised as a diary, and the icon its type asks for should be an installed one. The file-type test also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at its temporary folder, so they should be back as they were when it ends.

A double-click on a diary needs two lookups to succeed. The desktop first finds the type of the file, and then it finds which menu entries open that type. The menu entry test covers the second lookup only by splitting the MimeType key on semicolons and looking for application/x-nuvik-diary in the result. That shows what the entry claims, but not what a desktop makes of the claim. Desktops usually read a cache, mimeinfo.cache, which update-desktop-database builds from the entries in an applications folder. Nothing here builds or reads that cache.

The first lookup has a smaller gap. The file-type test asks by name with MatchExtension for a path that does not exist, and it asks by content with mimeTypeForData on bytes read from the reference diary. A file manager instead hands over a real file and lets the name and the content be weighed together, which is what mimeTypeForFile does in its default mode. The comment speaks of a diary whose name says nothing, yet no such file exists in the test.

The same test also has a side effect. It calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS with system.path(), where system is a QTemporaryDir local to the test. When the test returns, the folder is deleted but both variables still name it. RunProgram takes QProcessEnvironment::systemEnvironment() by default, so any program started later in the same process inherits paths to a folder that is gone. I want to add another test that runs a desktop tool, so I should fix this leak first.

For the variables I choose a small scope class, TEnvironmentScope, which sets the value in its constructor and puts the previous state back in its destructor. TViewFileFolderScope in the test support header already works this way, so the idiom is familiar. Calling qputenv again at the bottom of the test would not be enough, because each ASSERT returns early on failure and would skip the restoring lines. Passing a QProcessEnvironment to RunProgram would serve the tool, but QMimeDatabase runs inside the test process and needs the variables there.

The scope has to tell an unset variable from an empty one, so it records qEnvironmentVariableIsSet besides the old bytes. Suppose XDG_DATA_DIRS is /usr/share and XDG_DATA_HOME is unset before the test. With the present lines both hold the temporary path afterwards. With the scopes, XDG_DATA_DIRS is /usr/share again and XDG_DATA_HOME is unset again. Both scopes are declared after system, so they are destroyed before it, and the variables never name a deleted folder on the way out.

For the second lookup I add a test that copies the installed entry into its own temporary folder, runs update-desktop-database on that folder and reads the resulting mimeinfo.cache. The copy matters because the installation is shared by the tests of the suite, and the tool would otherwise write a cache file into it. The tool comes from the same Debian package as desktop-file-validate, desktop-file-utils, so it brings no new package requirement. As with the other tools, a missing executable fails with a message that names the package.

The cache has one line per type, with the type as key and the entry names as a list separated by semicolons. EntryValue looks for a line starting with the key and an equals sign, so it reads this file without a new parser. For application/x-nuvik-diary I expect com.velkarin.Nuvik.desktop; as the value, which splits into the entry name and an empty string. The test therefore asks whether the list contains the entry name. If the entry lost its MimeType, EntryValue would return an empty string and the test would fail, printing the empty list.

For the first lookup I copy the reference diary to a file called diary in the temporary folder and call mimeTypeForFile on it. That name has no extension, so the content has to decide, and the expected name is again application/x-nuvik-diary. I deliberately do not try a diary renamed to .xml, because then the extension has a say and the answer depends on how Qt ranks the two. The existing check with mimeTypeForData stays, and so does the check that other XML remains application/xml.

The type found this way also gives an icon name. When the type definition names no icon, Qt derives it from the type, which gives application-x-nuvik-diary here. The test asks for that name with .svg under the installed scalable mimetypes folder. This ties the icon to the type that the database really returns, so renaming either one alone would be noticed. I have not read the type definition, but it probably names no different icon.

I keep these file checks inside the existing test instead of giving them one of their own. QMimeDatabase shares its loaded data across the process and probably does not notice a changed search path at once, so a second database in another folder could give stale answers. The type name is now needed in both lookups, so I put it in one constant, DiaryType, and use it where the entry and the query results are compared. The check of the XMLnamespaces bytes keeps its literal, since it compares raw file content.

@@ -11,6 +11,38 @@
 
 #include "install/install_support.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The type of a diary, as the menu entry claims it and the file-type database gives it.
+const QString DiaryType = QStringLiteral("application/x-nuvik-diary");
+
+// Gives an environment variable a value while it lives, and puts the one before back.
+class TEnvironmentScope
+{
+public:
+    TEnvironmentScope(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentScope(const TEnvironmentScope &) = delete;
+    TEnvironmentScope &operator=(const TEnvironmentScope &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+} // namespace
 
 TEST_F(InstallTest, InstallsTheProgramsTheMenuEntryTheIconAndTheFileType)
 {
@@ -46,7 +78,7 @@
     ASSERT_EQ(exec.size(), 2);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bin/") + exec[0])).isExecutable()) << exec[0].toStdString();
     EXPECT_EQ(exec[1], QStringLiteral("%f"));
-    EXPECT_TRUE(EntryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(QStringLiteral("application/x-nuvik-diary")));
+    EXPECT_TRUE(EntryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(DiaryType));
     const QString icon = EntryValue(entry, QStringLiteral("Icon"));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))).isFile());
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Name[ja]")), QStringLiteral("ヌビク"));
@@ -66,9 +98,9 @@
                             mime + QStringLiteral("/packages/freedesktop.org.xml")));
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("share/mime/packages/nuvik.xml")),
                             mime + QStringLiteral("/packages/nuvik.xml")));
-    // Only that database is searched, by the tool and by the program.
-    qputenv("XDG_DATA_HOME", system.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    // Only that database is searched, by the tool and by the program, until the test ends.
+    const TEnvironmentScope dataHome("XDG_DATA_HOME", system.path().toUtf8());
+    const TEnvironmentScope dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     ASSERT_FALSE(updater.isEmpty()) << "update-mime-database is missing (Debian shared-mime-info)";
     const TRun updated = RunProgram(updater, {mime});
@@ -83,13 +115,37 @@
     // Asked as a program asks: by name, and by content for a diary whose name says nothing.
     const QMimeDatabase db;
     EXPECT_EQ(db.mimeTypeForFile(QStringLiteral("/nowhere/my diary.nvk"), QMimeDatabase::MatchExtension).name(),
-              QStringLiteral("application/x-nuvik-diary"));
+              DiaryType);
     QFile sample(TestDataPath(QStringLiteral("file/reference.nvk")));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << sample.fileName().toStdString();
     const QMimeType byContent = db.mimeTypeForData(sample.readAll());
-    EXPECT_EQ(byContent.name(), QStringLiteral("application/x-nuvik-diary"));
+    EXPECT_EQ(byContent.name(), DiaryType);
     EXPECT_TRUE(byContent.inherits(QStringLiteral("application/xml")));
+    // The same for a file on disk, as a file manager meets it, under a name without extension.
+    const QString unnamed = system.filePath(QStringLiteral("diary"));
+    ASSERT_TRUE(QFile::copy(sample.fileName(), unnamed));
+    const QMimeType onDisk = db.mimeTypeForFile(unnamed);
+    EXPECT_EQ(onDisk.name(), DiaryType);
+    // The icon the type asks for is installed.
+    const QString icon = QStringLiteral("share/icons/hicolor/scalable/mimetypes/") + onDisk.iconName() + QStringLiteral(".svg");
+    EXPECT_TRUE(QFileInfo(Path(icon)).isFile()) << icon.toStdString();
     // Other XML stays what it was.
     EXPECT_EQ(db.mimeTypeForData(QByteArray("<?xml version=\"1.0\"?><gpx version=\"1.1\"/>")).name(),
               QStringLiteral("application/xml"));
 }
+
+TEST_F(InstallTest, TheDesktopOffersTheMenuEntryForDiaries)
+{
+    // The desktop looks a diary's type up in a cache its own tool builds from the menu entries.
+    // It is built from a copy here, so that the installed folder stays as it was installed.
+    const QTemporaryDir applications;
+    const QString entryName = AppId + QStringLiteral(".desktop");
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("share/applications/") + entryName), applications.filePath(entryName)));
+    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    ASSERT_FALSE(updater.isEmpty()) << "update-desktop-database is missing (Debian desktop-file-utils)";
+    const TRun updated = RunProgram(updater, {applications.path()});
+    ASSERT_EQ(updated.ExitCode, 0) << updated.Output.toStdString();
+    // A line of the cache reads as a key of an entry does: the type, then the entries opening it.
+    const QString openers = EntryValue(applications.filePath(QStringLiteral("mimeinfo.cache")), DiaryType);
+    EXPECT_TRUE(openers.split(QLatin1Char(';')).contains(entryName)) << openers.toStdString();
+}
